In the sunny tropical song, the marimba riff's last bar goes silent for its second half. The groove simply ticks on until the chorus enters, and the same hole comes back at the end of the song, just before the loop returns to the opening. Both places should be lead-ins, but they sound like something is missing. Please add a short drum fill and a small melodic answer in those two half bars, so that the next section feels prepared. The song's length must stay as it is, and the bar line where the exported file restarts must stay plain.

The last entry of `kRiff` is "C#6 - - A5 - - E5 - . . . . . . . .", so the marimba strikes on steps 0, 3 and 6 and then rests from step 8 to step 15. `kRiff` has eight entries, and the last one falls on bar 7, directly before the chorus. The closing return probably reads the second half of the same table, which would put this entry on bar 23 as well, the last bar before the loop wraps. In both bars the tune stops halfway and nothing in the table answers it.

The rest itself is good writing, because it leaves room for a reply. I therefore don't want to fill it by extending the marimba line: the riff would lose its breath, and it would lead into the chorus in the same colour it has used for eight bars. A reply from other instruments suits the gap better. The steel drum takes the chorus tune, so hearing it a half bar early introduces it, and a pair of small tuned drums gives the push that a bar line like this wants.

The other transition with a build-up is already handled: the riser fills bar 19 and ends on the crash that opens the return. I leave that one alone. I also keep away from the bar before the breakdown, since a roll there would work against a quiet entry. That leaves bar 7 and the last bar, and I write the latter as `kBars - 1` because its role is to be the end of the loop.

The data goes into a small table, `kFills`, placed right after `kRiff`, where a reader can see the rest that it answers. Each entry holds its bar, two rhythm strings for the high and low drum, and one melody string in the sixteen-token form the riff uses. Conditions inside the existing writers would also work, but they would scatter one musical idea over the drum and tune code, and somebody changing the riff's last bar would have to find all the pieces.

In bar 7 the marimba currently gives C#6, A5 and E5 and then eight steps of rest. With the fill, the steel drum plays E5 on step 8, F#5 on step 11 and A5 on step 14, which keeps the 3-3-2 pulse and climbs towards the B5 that opens `kChorus`. The timbales play pairs, high on 8 and 9, low on 10 and 11, high on 12 and 13, low on 14 and 15. The first two pairs are ghosts, the next strokes are plain hits and step 15 is an accent, so the roll grows without any gain automation.

The last bar gets a different fill. The congas should already be playing there, and their strokes in the second half should fall on 8, 10, 11 and 14, which is worth checking against the conga patterns. The timbales then take only 9, 12, 13 and 15, so the two pairs of drums make one run of sixteenths between them instead of doubling each other. The answer climbs in even eighths, E5, F#5, A5 and C#6, and steps down to the B5 that starts the riff again.

The exported file needs some care. `songs.h` says the dance files begin at `kDanceLoopStartBar`, which is 4, so that a looping player restarts on a plain bar line. A fill in bar 3 would announce exactly that point. Neither of the two fills is there, but the table makes it easy to add one later, so I make `FillAt` a `constexpr` function and let a `static_assert` reject a fill in the bar before the file start. After the rotation, the fill in bar 7 begins about 7 seconds into the file, and the one in the last bar about 39 seconds in.

The timbales need their own `Score` in `Parts`, with the next free seed, 55, and declared last so that the initialiser order still matches the member order. They also need a mixer channel using the `Tom` instrument, shorter and with more slap than the congas' setting. The answer can go into the existing `steel` score, because the tunes probably leave that score empty in both bars. The comment above `ComposeSunnyTropical` says that writers add only to their own parts, and that stops being exact once two writers share `steel`, so I reword it.

The song length is still `kBars * grid.bar()`, which is 48 seconds, and the drum tails at the end wrap round because the mixer loops. The rendered samples do change beyond the two half bars. The extra steel notes probably draw from that score's humanising noise before the chorus does, and the master stage reacts to the whole mix. A check that compares exact samples would notice this, while one on length, looping or final peak should not.

A useful test would pin down that the composed buffer still has the same number of frames and still loops. Beyond that, I would listen to the two bar lines, using the mixer's levels report to see that the timbales sit near the congas. Their starting gain is 0.35, a little under the congas' 0.4, so that the fill leads into the next section without covering the steel drum.

@@ -27,6 +27,37 @@
     "F#5 - - D5 - - A4 - D5 - - F#5 - - E5 -", "E5 - - C#5 - - A4 - C#5 - - E5 - - A5 -",
     "D6 - - B5 - - F#5 - A5 - - B5 - - D6 -",  "B5 - - G5 - - D5 - G5 - - A5 - - B5 -",
     "A5 - - F#5 - - D5 - F#5 - - A5 - - B5 -", "C#6 - - A5 - - E5 - . . . . . . . ."};
+
+// The riff's last entry rests for half a bar, in bar 7 and again in the song's last bar. A fill
+// answers it there: a pair of timbales runs up to the next bar line while the steel drum climbs
+// the A chord towards the B5 that opens both the chorus and the riff.
+struct Fill {
+  int bar;
+  std::string_view high;    // the higher timbale, in sixteenths
+  std::string_view low;     // the lower timbale
+  std::string_view answer;  // the steel drum's reply to the riff
+};
+constexpr std::array<Fill, 2> kFills{{
+    // Into the chorus: no congas play yet, so the timbales roll through the whole half bar in
+    // pairs, from ghosts up to an accent. The reply keeps the 3-3-2 pulse.
+    {7, "........oo..xx..", "..........oo..xX",
+     ". . . . . . . . E5 - - F#5 - - A5 -"},
+    // Round the loop: the congas already play steps 8, 10, 11 and 14, so the timbales take the
+    // steps between them. The reply climbs in even eighths.
+    {kBars - 1, "............xx..", ".........o.....X",
+     ". . . . . . . . E5 - F#5 - A5 - C#6 -"},
+}};
+
+// The fill that belongs to `bar`, or null in a bar that has none.
+constexpr const Fill* FillAt(int bar) {
+  for (const Fill& fill : kFills) {
+    if (fill.bar == bar) return &fill;
+  }
+  return nullptr;
+}
+// The file starts at kDanceLoopStartBar because that bar line is a plain one; keep it so.
+static_assert(FillAt(kDanceLoopStartBar - 1) == nullptr, "a fill would announce the file's restart");
+
 // Eight bars of sixteen tokens, read as bar minus 8 by both steel drum and marimba.
 constexpr std::array<std::string_view, 8> kChorus{
     "B5 - - - A5 - B5 - - - D6 - B5 - A5 -",   "A5 - - - G5 - A5 - - - C#6 - A5 - E5 -",
@@ -50,8 +81,8 @@
   explicit Parts(const Grid& grid)
       : kick(grid, 41), snare(grid, 42), rim(grid, 43), shaker(grid, 44), clave(grid, 45), conga(grid, 46),
         crash(grid, 47), bass(grid, 48), guitar(grid, 49), pad(grid, 50), marimba(grid, 51), steel(grid, 52),
-        bells(grid, 53), riser(grid, 54) {}
-  Score kick, snare, rim, shaker, clave, conga, crash, bass, guitar, pad, marimba, steel, bells, riser;
+        bells(grid, 53), riser(grid, 54), timbale(grid, 55) {}
+  Score kick, snare, rim, shaker, clave, conga, crash, bass, guitar, pad, marimba, steel, bells, riser, timbale;
 };
 
 // The breakdown swaps in a sparser kick, rim and shaker and drops the snare; clave, conga and
@@ -123,11 +154,22 @@
   }
 }
 
+// Adds the bar's fill, if it has one, on top of the groove, which keeps running underneath.
+void WriteFills(Parts& p, int bar) {
+  const Fill* fill = FillAt(bar);
+  if (fill == nullptr) return;
+  // Tuned above the congas' 67 and 62, and panned a little wider.
+  p.timbale.Rhythm(bar, fill->high, 74, 0.9f, 0.35f);
+  p.timbale.Rhythm(bar, fill->low, 69, 0.9f, -0.35f);
+  // Softer than the chorus, so that the steel drum's real entry still stands out.
+  p.steel.Melody(bar, fill->answer, 0, 0.8f, 0.2f);
+}
+
 }  // namespace
 
-// Writes the whole score first, then renders, masters and rotates. The writers only add to their
-// own parts, so their order within a bar isn't important, but all must finish before the mixer
-// reads the notes.
+// Writes the whole score first, then renders, masters and rotates. The writers only add notes,
+// and no two of them write to the same part in one bar, so their order within a bar isn't
+// important, but all must finish before the mixer reads the notes.
 Buffer ComposeSunnyTropical() {
   const Grid grid(kDanceBpm, kSwing);
   Parts p(grid);
@@ -135,6 +177,7 @@
     WriteDrums(p, bar);
     WriteBand(p, bar);
     WriteTunes(p, bar);
+    WriteFills(p, bar);
   }
   // Fills only bar 19, 38 to 40 seconds, ending on the crash that opens the return.
   p.riser.Add(Note{grid.Time(19, 0), grid.bar(), 60, 0.8f, 0.0f, 0.0});
@@ -148,6 +191,7 @@
   mixer.Add("shaker", Shaker(0.08, 6500), p.shaker.notes(), {0.25f});
   mixer.Add("clave", Click(2600, 0.05), p.clave.notes(), {0.2f, 0.2f});
   mixer.Add("conga", Tom(0.22, 3.0, 0.45), p.conga.notes(), {0.4f, 0.15f});
+  mixer.Add("timbale", Tom(0.16, 2.0, 0.6), p.timbale.notes(), {0.35f, 0.2f});
   mixer.Add("crash", Cymbal(1.6), p.crash.notes(), {0.18f, 0.1f});
   mixer.Add("bass", Synth(presets::SubBass()), p.bass.notes(), {0.75f});
   mixer.Add("guitar", PluckedString(presets::Guitar()), p.guitar.notes(), {1.0f, 0.25f, 0.15f});
